The log tests spell out the same steps several times. The rule for setting or unsetting FLINTEL_LOG is written once for entering a test and again for restoring it. Checks on a line's message each capture standard error and then strip the head themselves. The cases for a caught exception all repeat the same category and action text. That hides what each case is about and lets the copies drift apart. Please have each of these stated in one place, with the tests still checking exactly the same lines and leaving the environment as they found it.

LogSetting holds the same decision twice. Its constructor calls setenv when value is non-null and unsetenv otherwise. Its destructor repeats that pair of branches for was_, with was_->c_str() in place of value. Both copies are correct today, but they are one rule: an absent value means the variable is unset. If someone changes one branch and forgets the other, a test could leave the environment different from how it found it, and that would probably show up in some other test.

The second repetition is in how the message is read. afterHead takes a line that has already been captured, so a caller that cares about the message has to call stderrOf first. Two checks nest the calls as afterHead(stderrOf(...)), and the loop over the exception cases does the same in two steps through a local named out. In these checks afterHead never receives anything but the result of stderrOf, so the split gives them nothing and adds a layer of parentheses around each lambda.

The third repetition is in the table of exceptions. All four expected lines begin with "disk: unmounting disk4: " and end with a newline. That text comes from the single log::caught call in the loop, not from the case. What differs is how the exception is described: "The card is busy.", "stoll", "unknown error", or the longer text for a message that throws. The table should hold that part, and the loop, which already fixes the category and the action, should supply the rest.

For the environment I give LogSetting a private static apply that takes a const char* and treats null as unset. The constructor already accepts null with that meaning, so it passes value straight on. The destructor passes was_->c_str() when was_ is engaged and nullptr otherwise. The order in the constructor matters: the string from getenv is copied into was_ before apply runs, because setenv may invalidate the pointer that getenv returned. That copy therefore stays first.

For the message I turn afterHead into loggedBy, which takes the body, calls stderrOf itself and returns what follows the head. I could keep afterHead and add a wrapper above it, but then there would be two helpers where these checks need one. I leave stderrOf as it is, since checks on the whole line, head included, probably still need the raw output. The search for the second space does not change, and neither does the fallback that returns the line untouched when there is no such space. An empty capture therefore still comes back as an empty string and still fails against a non-empty expectation.

Take the case named "ours" and suppose the captured line is "flintel[412] 09:15:02.123 disk: unmounting disk4: The card is busy." plus a newline. Today afterHead(out) drops everything through the second space, and the rest is compared with the full text in c.line. With the new code loggedBy returns that same remainder, and the expected value is "disk: unmounting disk4: " joined with c.described, which is "The card is busy.", and a newline. The two sides hold the same characters as before, so the check is exactly as strict.

The setting works out the same way. If FLINTEL_LOG is "0" when LogSetting("1") is built, was_ keeps "0", the variable becomes "1", and the destructor puts "0" back, both now and afterwards. If the variable was unset, was_ stays empty and the destructor reaches unsetenv, now through the null argument. A variable that was set but empty is still restored as empty, because an engaged was_ yields a non-null pointer to an empty string.

I keep described as a std::string, so the expected line can be built with plain concatenation. The case name still goes into the failure output through c.what. The check outside a catch block keeps its own full expectation, because its line has neither the action nor a description. No new case is needed: the existing expectations already pin the text down, and they have to pass unchanged in meaning.

@@ -27,15 +27,17 @@
 public:
     explicit LogSetting(const char* value) {
         if (const char* was = ::getenv(log::kSetting)) was_ = was;
+        apply(value);
+    }
+    ~LogSetting() { apply(was_ ? was_->c_str() : nullptr); }
+
+private:
+    // Null stands for a setting that is absent.
+    static void apply(const char* value) {
         if (value) ::setenv(log::kSetting, value, 1);
         else ::unsetenv(log::kSetting);
     }
-    ~LogSetting() {
-        if (was_) ::setenv(log::kSetting, was_->c_str(), 1);
-        else ::unsetenv(log::kSetting);
-    }
 
-private:
     std::optional<std::string> was_;
 };
 
@@ -45,8 +47,10 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// What follows the line's "flintel[pid] hh:mm:ss.mmm " head.
-std::string afterHead(const std::string& line) {
+// The line `body` writes to standard error, from what follows its
+// "flintel[pid] hh:mm:ss.mmm " head.
+std::string loggedBy(const std::function<void()>& body) {
+    const std::string line = stderrOf(body);
     size_t end = line.find(' ', line.find(' ') + 1);
     return end == std::string::npos ? line : line.substr(end + 1);
 }
@@ -75,7 +79,7 @@
 
 TEST(Log, WritesEveryMessageAsOneLineOfUTF8) {
     LogSetting setting("1");
-    EXPECT_EQ(afterHead(stderrOf([] { log::warning("disk", "name \xff\xfe", "\nsecond\tline"); })),
+    EXPECT_EQ(loggedBy([] { log::warning("disk", "name \xff\xfe", "\nsecond\tline"); }),
               "disk: name \uFFFD\uFFFD second line\n");
 
     // A long message is cut to what a pipe takes in one piece, between characters:
@@ -92,26 +96,25 @@
 
 TEST(Log, CaughtDescribesTheExceptionBeingHandled) {
     LogSetting setting("1");
-    struct Case { const char* what; std::function<void()> raise; std::string line; };
+    struct Case { const char* what; std::function<void()> raise; std::string described; };
     const Case cases[] = {
-        {"ours", [] { throw DescribedError("The card is busy."); }, "disk: unmounting disk4: The card is busy.\n"},
-        {"standard", [] { throw std::runtime_error("stoll"); }, "disk: unmounting disk4: stoll\n"},
-        {"anything else", [] { throw 42; }, "disk: unmounting disk4: unknown error\n"},
-        {"a message that throws", [] { throw MessageThatThrows(); },
-         "disk: unmounting disk4: unknown error (its message couldn't be made)\n"},
+        {"ours", [] { throw DescribedError("The card is busy."); }, "The card is busy."},
+        {"standard", [] { throw std::runtime_error("stoll"); }, "stoll"},
+        {"anything else", [] { throw 42; }, "unknown error"},
+        {"a message that throws", [] { throw MessageThatThrows(); }, "unknown error (its message couldn't be made)"},
     };
     for (const auto& c : cases) {
-        std::string out = stderrOf([&] {
+        std::string message = loggedBy([&] {
             try {
                 c.raise();
             } catch (...) {
                 log::caught("disk", "unmounting ", std::string("disk4"));
             }
         });
-        EXPECT_EQ(afterHead(out), c.line) << c.what;
+        EXPECT_EQ(message, "disk: unmounting disk4: " + c.described + "\n") << c.what;
     }
     // Outside a catch block there is nothing to describe, and no rethrow to end the program.
-    EXPECT_EQ(afterHead(stderrOf([] { log::caught("disk", "nothing caught"); })), "disk: nothing caught\n");
+    EXPECT_EQ(loggedBy([] { log::caught("disk", "nothing caught"); }), "disk: nothing caught\n");
 }
 
 TEST(Log, ALineNeverWaitsForAFullPipe) {
